When the raster golden image comparison fails, the test reports one count and one worst difference for the whole 320 by 240 picture. A broken blur and a broken line then look the same until someone opens the picture. A failure should say which group of primitives differs (fills, tiles, mask, lines, circles, conic gradient, blur or strips), or that the background does, with the count and worst difference of each. The test should also check that each group draws something and stays within its own region of the picture. The rendered scene and the golden image must not change.

RenderScene draws everything in one long function: the fill modes and a stipple, tiles, a coverage mask, lines, circles, a conic gradient, a blur and the colour strips. The comparison then walks every channel and keeps two integers, worst and off. A failure therefore says that some channels somewhere are beyond the tolerance and points at the PNG of the rendering. The structure of the scene exists only in comments, so the check has nothing to attribute a difference to.

This matters because the scene covers many independent primitives on purpose. Suppose the blended square at PRect(54, 14, 74, 34) comes out with its green channel wrong by 5. That is 20 by 20 pixels with one channel each, so off is 400 and worst is 5. A blur that is wrong in 400 channels by at most 5 prints exactly the same text. The two faults have different causes, yet the only way to separate them is to compare two pictures by eye.

I want the scene to be described as data: a table in which every part has a name, the area that belongs to it and the function that draws it. RenderScene then fills the background and runs the table in order. The comparison looks up each pixel in the same table, so the drawing and the report share one list of parts.

The smaller alternative is to leave RenderScene alone and put a list of named rectangles next to the comparison. I decide against it because nothing would tie those rectangles to the drawing calls. Someone could move a ring or add a line, and the report would blame the wrong part without any sign of it. With a draw function per part, I can run each part alone and check its area.

Another possibility is one golden image per part. That gives precise failures too, but it needs new data files and replaces an image that already serves its purpose. It also stops testing the primitives on one shared canvas. Keeping the single scene and classifying its pixels gives the same information without touching the stored image.

The first constraint is that the picture stays identical, since the golden image is not regenerated. The split therefore keeps all the drawing calls with their arguments and their order. The background is still a kFillCopy fill of the whole frame with 0xFF202428, which now has the name kBackground because the new test needs it as well. The tile and the mask bitmap become locals of the parts that use them. The conic gradient still narrows canvas.bounds and restores it at the end of its own function, so the parts after it see the full bounds.

Some areas follow directly from the calls. The fills lie within (8, 8, 240, 40), the tiles within (248, 8, 312, 44), and the mask within (8, 52, 40, 84). The conic gradient cannot leave (8, 164, 80, 232), because those are the bounds while it draws. BlurRect works on (92, 168, 148, 224), which also holds the white square that it blurs.

Anti-aliased shapes need some room. The wide lines start at x = 64 and y = 50, and the exact reach of a width 5 line past its end points depends on its coverage arithmetic. I give the lines (40, 40, 248, 112), which leaves 10 pixels above and 16 below. The circles have their centres at y = 132 and a radius of at most 18, so (4, 112, 312, 152) leaves 2 pixels above and below. The strips get a margin of 4 pixels on most sides, because GradientLineHorizontal ends at x = 312 and its header does not say whether that column is included.

No two areas overlap, although some share an edge: the lines begin at x = 40, where the mask ends. PRect::Contains is half-open, so a pixel on a shared edge belongs to exactly one of them. PartAt can therefore return the first area that holds the pixel. When no area does, it returns kPartCount, and that index serves as the slot for the background.

In the comparison, the channel index i gives the pixel as i / 4, its column as the remainder by kWidth and its row as the quotient. For i = 25841 the pixel number is 6460, which is column 60 and row 20. That point is inside the blended square, so the difference is tallied under "fills". In the example above, the failure now reads "fills: 400 channels beyond ±2 (worst 5)", while a blur fault produces a message that starts with "blur". A stray pixel at (60, 160) lies between the circles and the conic gradient, so it is reported as "background".

The check loses none of its strictness. Every channel still goes into exactly one tally, the tolerance is still kTolerance, and each tally must be 0. The sum of the tallies is the old off, so the test fails for the same pictures as before. I use EXPECT_EQ for each tally rather than an assertion that returns, so that two broken parts are both reported in one run.

The second test protects the table itself. For each part it takes a fresh background, draws only that part and counts the pixels that differ from kBackground, split into those that PartAt assigns to this part and those that it does not. The first count must be above 0 and the second must be 0. This catches an area that is too small and a part that draws nothing. It also catches an overlap in which an earlier area claims pixels that a later part changes. SCOPED_TRACE puts the name of the part in the failure.

This test compares against the background exactly, without a tolerance, and that is sound here. The fill stores kBackground itself in every pixel, and a pixel that no primitive touches keeps its value. Blending with zero coverage also leaves a pixel alone, because the blend moves each channel by a factor of 0. The test is thus independent of libm rounding, which is the reason the golden comparison allows a difference of 2.

The cost is small. The golden comparison does at most 8 rectangle tests for each of 307200 channels, and the new test makes 8 small renderings. The draw functions carry a Part suffix, because a function called DrawMask in the anonymous namespace would share its name with the library call that the mask part has to make.

@@ -27,12 +27,10 @@
 // integer arithmetic except where libm rounds (hypot, atan2).
 constexpr int kTolerance = 2;
 
-PBitmap RenderScene() {
-  PBitmap canvas;
-  canvas.Create(PRect(0, 0, kWidth, kHeight), 4);
-  FillRect(canvas, canvas.Frame(), kFillCopy, 0xFF202428);
-
-  // Row 1: the four fill modes over a blue square, then a stipple.
+constexpr uint32_t kBackground = 0xFF202428;
+
+// Row 1: the four fill modes over a blue square, then a stipple.
+void DrawFillsPart(PBitmap& canvas) {
   for (int i = 0; i < 4; ++i) {
     const PRect cell(8.0f + 40 * i, 8, 40.0f + 40 * i, 40);
     FillRect(canvas, cell, kFillCopy, 0xFF3060C0);
@@ -43,16 +41,20 @@
   FillRect(canvas, PRect(134, 14, 154, 34), kFillMultiplyAlpha, 0x40000000);
   StrokeRect(canvas, PRect(168, 8, 240, 40), kFillCopy, 0xFFFFFFFF);
   FillRectStippled(canvas, PRect(170, 10, 238, 38), kFillBlend, 0xC0FFD040, 1);
-
-  // Blits with global alpha: a small gradient tile drawn three times.
+}
+
+// Blits with global alpha: a small gradient tile drawn three times.
+void DrawTilesPart(PBitmap& canvas) {
   PBitmap tile;
   tile.Create(PRect(0, 0, 24, 24), 4);
   FillGradient(tile, tile.Frame(), PPoint(0, 0), 0xFFFF0080, PPoint(24, 24), 0x8000FFFF);
   DrawBitmap(canvas, tile, PRect(248, 8, 272, 32), kDrawBlend);
   DrawBitmapAlpha(canvas, tile, PRect(268, 14, 292, 38), kDrawBlend, 160);
   DrawBitmapAlpha(canvas, tile, PRect(288, 20, 312, 44), 0, 64);
-
-  // A coverage mask (a soft disc) drawn in yellow.
+}
+
+// A coverage mask (a soft disc) drawn in yellow.
+void DrawMaskPart(PBitmap& canvas) {
   PBitmap mask;
   mask.Create(PRect(0, 0, 32, 32), 1);
   for (int y = 0; y < 32; ++y)
@@ -61,8 +63,10 @@
       mask.SetPixel(x, y, uint32_t(std::clamp((15.0f - d) * 40.0f, 0.0f, 255.0f)));
     }
   DrawMask(canvas, mask, PRect(8, 52, 40, 84), 0xFFFFE020);
-
-  // Lines of widths 1 to 5, a thin Wu line and a plain one.
+}
+
+// Lines of widths 1 to 5, a thin Wu line and a plain one.
+void DrawLinesPart(PBitmap& canvas) {
   for (int w = 1; w <= 5; ++w) {
     const float x = 50.0f + 14 * w;
     DrawLine(canvas, x, 50, x + 22, 96, 0xFFF0F0F0, w, kFillBlend);
@@ -71,8 +75,10 @@
   DrawLineWu(canvas, 140, 66, 200, 92, 0xFFFF6060, kFillBlend);
   DrawLineBresenham(canvas, canvas.Frame(), PPoint(140, 96), PPoint(200, 72), kFillCopy,
                     0xFF60A0FF);
-
-  // Rings with each gradient kind, a shaded disc and a conic gradient.
+}
+
+// Rings with each gradient kind, a shaded disc and a plain one.
+void DrawCirclesPart(PBitmap& canvas) {
   for (int kind = 0; kind <= 4; ++kind) {
     const float cx = 28.0f + 44 * kind, cy = 132;
     // The span of the gradient position across the ring: y, x, x + y, x - y.
@@ -83,17 +89,24 @@
   }
   FillShadedCircle(canvas, 248, 132, 18, 0xFF3080FF, true);
   FillCircle(canvas, true, 292, 132, 14, -1, 0xC0FFFFFF, kFillBlend, 0, 0, 0, 0, 0, false);
-
+}
+
+// A conic gradient cut to narrower bounds.
+void DrawConicPart(PBitmap& canvas) {
   const PRect saved = canvas.bounds;
   canvas.bounds = PRect(8, 164, 80, 232);
   FillConicGradient(canvas, true, 44, 198, 0.5f, 5.5f, 0xFF102040, 0xFF000000, 0, 40, 45, 0);
   canvas.bounds = saved;
-
-  // A blurred square.
+}
+
+// A blurred square.
+void DrawBlurPart(PBitmap& canvas) {
   FillRect(canvas, PRect(104, 180, 136, 212), kFillCopy, 0xFFFFFFFF);
   BlurRect(canvas, PRect(92, 168, 148, 224), 6);
-
-  // A strip of colours, its right half turned grey.
+}
+
+// A strip of colours, its right half turned grey.
+void DrawStripsPart(PBitmap& canvas) {
   GradientLineHorizontal(canvas, 168, 312, 176, 0xFFFF0000, 0xFF0000FF);
   FillGradient(canvas, PRect(168, 180, 312, 204), PPoint(168, 0), 0xFF00FF00, PPoint(312, 0),
                0xFFFF00FF);
@@ -101,6 +114,45 @@
   GreyRect(canvas, PRect(240, 172, 312, 216));
   FadeAlphaVertical(canvas, PRect(168, 218, 312, 232), 255, 64);
   FillRect(canvas, PRect(168, 218, 312, 232), kFillBlend, 0x40FFFFFF);
+}
+
+// A part of the scene. Its area holds every pixel that it may change; areas do
+// not overlap, so a wrong pixel points at one part.
+struct ScenePart {
+  const char* name;
+  PRect area;
+  void (*draw)(PBitmap&);
+};
+
+constexpr ScenePart kParts[] = {
+    {"fills", PRect(8, 8, 240, 40), DrawFillsPart},
+    {"tiles", PRect(248, 8, 312, 44), DrawTilesPart},
+    {"mask", PRect(8, 52, 40, 84), DrawMaskPart},
+    {"lines", PRect(40, 40, 248, 112), DrawLinesPart},
+    {"circles", PRect(4, 112, 312, 152), DrawCirclesPart},
+    {"conic gradient", PRect(8, 164, 80, 232), DrawConicPart},
+    {"blur", PRect(92, 168, 148, 224), DrawBlurPart},
+    {"strips", PRect(164, 168, 316, 236), DrawStripsPart},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The index of the part whose area holds the pixel, kPartCount for none.
+size_t PartAt(int x, int y) {
+  size_t i = 0;
+  while (i < kPartCount && !kParts[i].area.Contains(PPoint(float(x), float(y)))) ++i;
+  return i;
+}
+
+PBitmap BackgroundCanvas() {
+  PBitmap canvas;
+  canvas.Create(PRect(0, 0, kWidth, kHeight), 4);
+  FillRect(canvas, canvas.Frame(), kFillCopy, kBackground);
+  return canvas;
+}
+
+PBitmap RenderScene() {
+  PBitmap canvas = BackgroundCanvas();
+  for (const ScenePart& part : kParts) part.draw(canvas);
   return canvas;
 }
 
@@ -137,15 +189,35 @@
   ASSERT_NE(expected, nullptr) << "cannot read " << golden;
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
-  int worst = 0, off = 0;
+  // One tally a part; the last one is for the background around them.
+  int worst[kPartCount + 1] = {}, off[kPartCount + 1] = {};
   for (size_t i = 0; i < rgba.size(); ++i) {
     const int d = std::abs(int(rgba[i]) - int(expected[i]));
-    worst = std::max(worst, d);
-    off += d > kTolerance;
+    const size_t part = PartAt(int(i / 4 % kWidth), int(i / 4 / kWidth));
+    worst[part] = std::max(worst[part], d);
+    off[part] += d > kTolerance;
   }
   stbi_image_free(expected);
-  EXPECT_EQ(off, 0) << "channels beyond ±" << kTolerance << " (worst " << worst
-                    << "); the rendering is in " << QUORL_ARTIFACTS_DIR "/raster_scene.png";
+  for (size_t i = 0; i <= kPartCount; ++i)
+    EXPECT_EQ(off[i], 0) << (i < kPartCount ? kParts[i].name : "background") << ": " << off[i]
+                         << " channels beyond ±" << kTolerance << " (worst " << worst[i]
+                         << "); the rendering is in "
+                         << QUORL_ARTIFACTS_DIR "/raster_scene.png";
+}
+
+// The comparison blames a part by its area, so the areas have to be right.
+TEST(RasterScene, PartsStayInsideTheirAreas) {
+  for (size_t i = 0; i < kPartCount; ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    PBitmap canvas = BackgroundCanvas();
+    kParts[i].draw(canvas);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (canvas.PixelAt(x, y) != kBackground) ++(PartAt(x, y) == i ? inside : outside);
+    EXPECT_GT(inside, 0) << "the part draws nothing in its area";
+    EXPECT_EQ(outside, 0) << "the part changes pixels outside its area";
+  }
 }
 
 }  // namespace
